TValueReader::AtEnd promises to tell whether nothing is left to read, without reading anything, but the value stream tests never ask it. A mistake there would go unnoticed: the reader buffers ahead, so the stream can stand at its end while values are still waiting, or the buffer can be used up while the stream has more. Please pin the answer down for an empty stream, around the 4096-byte buffer size, after integers, after wrong values that are stepped over, after strings read in part, and when two readers share a stream.

AtEnd is a public member of TValueReader, and its comment in the header makes two promises. It answers whether nothing is left to read, and it does so by asking the stream where it stands, without reading. The tests check values, positions and read counts, but they never ask AtEnd. If it gave a wrong answer, this suite would still pass.

The answer is easy to get wrong because the bytes still to be read can be in two places. Some may be in the reader's buffer, already taken from the stream but not yet consumed. Others may still be in the stream, behind its position. The header defines AtEnd as Remaining() <= 0, and Remaining probably adds both amounts. A version that counted only one of them would look right in many simple cases, so the tests need situations where the two disagree.

The handover test already sets up the first such situation. Its comment says that the first reader's buffer has taken in all 300 bytes when only 82 have been used. At that moment the stream's position is 300, which equals its size, while 218 bytes are still unread in the buffer. An AtEnd that only compared position with size would return true here. The present lines go straight to first.Flush() and would not notice. With the new lines, the test first confirms position 300 and then requires AtEnd to return false.

The opposite situation needs a stream longer than the buffer. With 4098 bytes of one-byte integers, the first 4096 bytes hold 2048 integers. Once those are read, the buffer is empty and the stream still holds one integer of two bytes. An AtEnd that looked only at the buffer would return true one integer too early. Nothing in the present lines would catch that, whereas the new loop expects false until the 2049th integer has been read.

I therefore loop over sizes on both sides of 4096, over its double, 8192, and one byte more, plus a tiny stream of two bytes. An odd size starts with a list tag, which shifts the integers to odd offsets. For 4097 bytes, the last integer then has its tag at offset 4095 and its data byte at offset 4096, so it spans two buffer fills. That covers the case where the last value is completed by a single byte from a fresh read.

The promise that AtEnd reads nothing deserves its own check, because a plausible shortcut is to try filling the buffer and see whether anything arrives. That would give the right answer and still break the contract. TCountingStream already counts Read calls, so I compare Reads before and after the question. I also compare the stream position: if the question moved it, the next refill would start at the wrong byte.

Those two comparisons belong to every careful use of AtEnd, so I put them in a small helper, EndWithoutReading, which returns the answer. Repeating them at each call would bury the cases under bookkeeping. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns a value. It stands beside Written, ahead of the tests that need it.

The integer test uses a TMemoryStream, which has no read counter, so there I call AtEnd directly. The parameterised cases give me both answers cheaply: false before the value is read and true after it. For the value 128 the bytes are 03 80 00, and the reader must report the end after all three bytes, not after the tag. Changing the stream type just to count reads would add nothing here, because the other tests do that.

An empty stream and a reader that has not read yet are worth a separate test. In both, the buffer is empty, yet the answers differ: true for no bytes at all, and false for a stream holding a single 00. After AtListEnd has looked at that 00, the byte is probably in the buffer and the stream at its end, which the test confirms through the position. AtEnd must still return false, because looking is not consuming. Only after ExpectListEnd does it become true.

Stepping over a wrong value is another way for the reader to move forward. In StepOver, the stream carries an extra 55 behind the value, so after the error something is always left, and I require AtEnd to return false. I then run the same bytes without the extra byte. For Str("ab") the four bytes 06 02 61 62 are all consumed and the end is reached. Where consumed is smaller than the number of bytes, as for a long string of which only the tag is taken, the end must not be reported. Comparing consumed with the size expresses both outcomes without another table column.

Strings read in part matter most to me, because the rest of the string is sought over rather than read. If the bookkeeping after that seek were off, AtEnd would be too. The existing loop ends with an integer and a list end, so I ask at its end as well. I also add a test in which the string is the last value. For a string of 10000 bytes with 12 kept, the stored form is 10005 bytes long, and the skip has to land exactly on byte 10005. Flush must then leave the stream at its size.

Sharing a stream brings one more question, namely whether a reader with an empty buffer follows the stream when another reader moves it. The new test has the first reader take the integer 1 and flush, which leaves the six bytes of Str("rest") in the stream. The first reader must say that it is not at the end. A second reader then consumes the string, and afterwards both must report the end. A reader that remembered its earlier answer would fail here.

I considered checking AtEnd after damaged input too, for example after a string whose text is cut short. The header does not say how much of such a value is consumed when the read error is raised, so an expectation there would fix a detail nobody promised. I leave it out. What I do check at the end of the size loop is that reading one more integer raises "Stream read error", since the header states that error for a stream that runs out.

No existing expectation changes, and no other file is involved. The read limits in the partial string test and the count of reads at the end of the handover test keep their values. They should still hold, because AtEnd is documented to read nothing. If the count in the handover test ever fails because AtEnd reads, the helper's own comparison should fail first and point at the call responsible.

@@ -25,6 +25,17 @@
   return s.Bytes();
 }
 
+// Asks the reader whether it is at its end, and checks that the question neither reads from the
+// stream nor moves it.
+bool EndWithoutReading(TValueReader& r, TCountingStream& s) {
+  const int reads = s.Reads;
+  const std::int64_t position = s.Position();
+  const bool end = r.AtEnd();
+  EXPECT_EQ(s.Reads, reads);
+  EXPECT_EQ(s.Position(), position);
+  return end;
+}
+
 struct IntCase {
   std::int32_t value;
   Bytes bytes;
@@ -37,7 +48,9 @@
   EXPECT_EQ(Written([](TValueWriter& w) { w.PutInteger(GetParam().value); }), GetParam().bytes);
   TMemoryStream s(GetParam().bytes);
   TValueReader r(s);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.GetInteger(), GetParam().value);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Each pair straddles a change of size. 127 fits a signed byte, but 128 does not and becomes 80 00
@@ -120,6 +133,13 @@
   ExpectReadError([&] { r.ExpectListBegin(); }, "Invalid property value");
   r.Flush();
   EXPECT_EQ(s.Position(), GetParam().consumed) << GetParam().what;
+  EXPECT_FALSE(r.AtEnd()) << GetParam().what;
+  // Without the extra byte the reader is at its end only if the value was consumed whole.
+  TCountingStream last(GetParam().bytes);
+  TValueReader r2(last);
+  ExpectReadError([&] { r2.ExpectListBegin(); }, "Invalid property value");
+  const bool whole = GetParam().consumed == int(GetParam().bytes.size());
+  EXPECT_EQ(EndWithoutReading(r2, last), whole) << GetParam().what;
 }
 
 // Integers, short strings and a list end are passed over with their data, so Str("ab") takes 4
@@ -162,6 +182,46 @@
   EXPECT_TRUE(r.AtListEnd());
   EXPECT_TRUE(r.AtListEnd());
   r.ExpectListEnd();
+}
+
+TEST(ValueReader, AtEndIsKnownBeforeTheFirstRead) {
+  TCountingStream empty;
+  TValueReader none(empty);
+  EXPECT_TRUE(EndWithoutReading(none, empty));
+  TCountingStream s(B({0}));
+  TValueReader r(s);
+  EXPECT_FALSE(EndWithoutReading(r, s));
+  EXPECT_EQ(s.Reads, 0);
+  // Looking at the tag takes the stream to its end, but the tag itself is still to be read.
+  EXPECT_TRUE(r.AtListEnd());
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_FALSE(EndWithoutReading(r, s));
+  r.ExpectListEnd();
+  EXPECT_TRUE(EndWithoutReading(r, s));
+}
+
+TEST(ValueReader, AtEndCountsTheBufferAndTheStreamBehindIt) {
+  // Sizes around one and two fills of the 4096-byte buffer. An odd size starts with a list tag, so
+  // that with 4097 bytes the last integer has its tag in the first fill and its data in the second.
+  for (const std::size_t size : {2u, 4095u, 4096u, 4097u, 4098u, 8192u, 8193u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bool odd = size % 2 == 1;
+    Bytes data;
+    if (odd) data.push_back(1);
+    while (data.size() < size) {
+      data.push_back(2);
+      data.push_back(9);
+    }
+    TCountingStream s(data);
+    TValueReader r(s);
+    if (odd) r.ExpectListBegin();
+    for (std::size_t left = size / 2; left > 0; --left) {
+      ASSERT_FALSE(EndWithoutReading(r, s)) << left << " integers left";
+      EXPECT_EQ(r.GetInteger(), 9);
+    }
+    EXPECT_TRUE(EndWithoutReading(r, s));
+    ExpectReadError([&] { r.GetInteger(); }, "Stream read error");
+  }
 }
 
 TEST(ValueReader, StreamEndingInsideAValueIsTheReadError) {
@@ -216,6 +276,23 @@
     // One read for the head and one behind what was skipped, at most: a read
     // of the skipped bytes would take one more for every 4096.
     EXPECT_LE(s.Reads, c.keep > 4000 ? 3 : 2);
+    EXPECT_TRUE(EndWithoutReading(r, s));
+  }
+}
+
+TEST(ValueReader, StringReadInPartCanBeTheLastValue) {
+  // Both length forms, with the part stepped over inside the buffer and reaching beyond it.
+  for (const std::size_t length : {13u, 255u, 300u, 10000u}) {
+    for (const std::size_t keep : {0u, 12u}) {
+      SCOPED_TRACE(std::to_string(length) + " keep " + std::to_string(keep));
+      const std::string text(length, 'q');
+      TCountingStream s(Written([&](TValueWriter& w) { w.PutString(text); }));
+      TValueReader r(s);
+      EXPECT_EQ(r.GetString(keep), text.substr(0, keep));
+      EXPECT_TRUE(EndWithoutReading(r, s));
+      r.Flush();
+      EXPECT_EQ(s.Position(), s.Size());
+    }
   }
 }
 
@@ -276,6 +353,9 @@
   first.ExpectListBegin();
   EXPECT_EQ(first.GetString().size(), 77u);
   EXPECT_EQ(first.GetInteger(), 9);
+  // The stream stands at its end, yet 218 bytes wait in the buffer.
+  EXPECT_EQ(s.Position(), 300);
+  EXPECT_FALSE(EndWithoutReading(first, s));
   // The first reader's buffer has already taken in all 300 bytes. Without this the second reader
   // would start at the end of the stream instead of at byte 82.
   first.Flush();
@@ -297,6 +377,21 @@
   EXPECT_EQ(s.Reads, 3);
 }
 
+TEST(ValueStream, AtEndFollowsTheOtherReader) {
+  TCountingStream s(B({2, 1}) + Str("rest"));
+  TValueReader first(s);
+  EXPECT_EQ(first.GetInteger(), 1);
+  first.Flush();
+  EXPECT_FALSE(EndWithoutReading(first, s));
+  {
+    TValueReader second(s);
+    EXPECT_EQ(second.GetString(), "rest");
+    EXPECT_TRUE(EndWithoutReading(second, s));
+  }
+  // The first reader has consumed only the integer, but the stream has nothing more for it.
+  EXPECT_TRUE(EndWithoutReading(first, s));
+}
+
 TEST(ValueStream, WritersHandOverInCallOrder) {
   TMemoryStream s;
   TValueWriter first(s);
